In the X11 scan test, an xdotool call that runs past its time limit is still taken as successful, and failed keystrokes for the sale go unnoticed. Such calls should count as failed, and the test should stop where F2 or a goods line could not be typed, so that a display problem is not mistaken for a till fault.

The xdotool helper waits up to 20000 ms for the process and calls kill() when that wait fails. It then goes straight on to test exitStatus() and exitCode(). kill() only sends the signal and does not wait for the process to end, so at that moment QProcess has not yet recorded how it ended. Its values are still the ones set at start, NormalExit and 0. The condition that should return std::nullopt is therefore false, and the caller gets a QString with whatever output had arrived. This contradicts the helper's own comment, which promises nothing when the run failed.

The second half of the problem is that type() is void and drops the optional, and the F2 call drops it too. Even a correct std::nullopt would be lost there. Take the scan of A01: if xdotool is cut off while typing "A01\r", the helper returns an empty but present string today, the loop appends "A01 1" to expected and goes on to the next code. The loss can only show up later, as a sale that seems to have gone wrong in the till.

I return std::nullopt directly in the branch where waitForFinished fails, after killing the process and waiting up to 5000 ms for it to go. That is safer than only waiting after kill() and trusting the exit status, because the second wait could also run out and leave the same misleading values. It also gives a definite answer when xdotool never starts. type() then returns whether the call succeeded, and the sale's keystrokes are verified at the call site. I do not put QVERIFY2 inside type(), because it would only return from the helper and the loop would keep typing after the failure.

With the new lines, a cut-off "A01\r" ends the test at that scan with "xdotool did not type A01", while a run that exits with 0 in time still returns its trimmed output and the scan goes on as before. A non-zero exit code still gives std::nullopt, but now it also stops the test when it concerns F2, a scan or a line keyed by hand. The 2 ms and 150 ms delays stay as they are, since they are what separates a scanner from a clerk. Callers that ignore the result of type() still compile, and this suits keys whose effect is awaited afterwards.

@@ -52,16 +52,21 @@
         env.insert("DISPLAY", display_);
         p.setProcessEnvironment(env);
         p.start("xdotool", args);
-        if (!p.waitForFinished(20000))
+        if (!p.waitForFinished(20000)) {
+            // Just killed, it would still read as a normal exit with code 0.
             p.kill();
+            p.waitForFinished(5000);
+            return std::nullopt;
+        }
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
-    // Keys as xdotool types them: a carriage return is the Enter key.
-    void type(const QString& text, int delayMs) {
-        xdotool({"type", "--delay", QString::number(delayMs), text});
+    // Keys as xdotool types them: a carriage return is the Enter key. False
+    // when xdotool failed: some of the keys may then be missing.
+    bool type(const QString& text, int delayMs) {
+        return xdotool({"type", "--delay", QString::number(delayMs), text}).has_value();
     }
 
     bool waitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -131,19 +136,20 @@
                 type("\r", 120);
             return title == "Orvani系统--收银台端";
         }));
-        xdotool({"key", "F2"});
+        QVERIFY2(xdotool({"key", "F2"}).has_value(), "xdotool did not press F2");
 
         QStringList expected;
         for (int i = 0; i < 50; ++i) {
             const QString code = kScanned.at(i % kScanned.size());
-            type(code + "\r", 2);
+            QVERIFY2(type(code + "\r", 2), qPrintable("xdotool did not type " + code));
             expected << code + " 1";
         }
         // By hand: goods number, Enter, quantity (or the preset 1), Enter.
         const std::pair<QString, QString> handLines[] = {
             {"6902", "3"}, {"A01", "2"}, {"6901234567892", ""}};
         for (const auto& [code, quantity] : handLines) {
-            type(code + "\r" + quantity + "\r", 150);
+            QVERIFY2(type(code + "\r" + quantity + "\r", 150),
+                     qPrintable("xdotool did not type " + code + " by hand"));
             expected << code + " " + (quantity.isEmpty() ? "1" : quantity);
         }
         const auto lines = [&] {
